ParseHostPort misreads host and port texts that a person could easily type. A blank in front of the host leaves the host empty, and a blank before the colon loses the port. A tab or line break after the host ends up inside the host. A port outside 0 to 65535 is passed on as it stands.

Blanks of any kind around the host and the colon should not matter, and a port outside that range should come out as 0, like a missing one. Texts that are read correctly today must give the same host, address, port and return value.

ParseHostPort walks from the first byte of the text and stops at a space, a colon or the NUL. It copies what it has passed as the host and gives everything behind the stopping byte to atoi. That works for the plain shapes, "host:port" and "host port" with no blank in front. A blank in front of the host or before the colon yields wrong values, and the function still returns 1, so the caller has no sign that something went wrong.

The leading blank is the worst case. For " 10.0.0.1:80" the loop stops at once with n = 0, because p[0] is a space. The host becomes an empty text, dwAddress is inet_addr of that empty text, and atoi starts at "10.0.0.1:80" and returns 10. The result is an empty host with port 10, although both parts are perfectly readable in the text.

A blank before the colon loses the port. For "10.0.0.1 : 80" the loop stops at the space with n = 8, which gives the right host, but atoi then receives ": 80". A colon is not the start of a number, so nPort is 0. The blank after the colon has never been a problem, because atoi skips it.

Tabs and line ends fail differently, since the loop knows only the space character. In "10.0.0.1\t80" it finds no separator at all and runs to the NUL, so szHost holds the address, the tab and the port digits together, and nPort is 0. A bare host that ends in a carriage return keeps that character in szHost, where it can spoil a later name lookup.

The last weakness is the port value. Whatever atoi returns goes straight into nPort, so "game.example:70000" stores 70000 and "game.example:-1" stores -1. Neither is a TCP or UDP port. Code that later narrows the value to 16 bits, as socket code probably does, would get 4464 and 65535 and connect to a port that nobody wrote down. Port 0 already stands for "no port here", so an impossible port fits that result better than a wrong number does.

All of this has one cause: the function treats a single byte as the whole separator and trusts what follows it. I want it to read the text as a host, then optional blanks, an optional colon, and a number, with optional blanks in front of the host. I define a blank as any character up to 32 except the NUL. NextToken and NextNumber already use that rule for the texts they read, so the parsers agree on what a blank is.

I considered SkipChars with a set such as " \t\r\n", which would serve for skipping. The loop that finds the end of the host needs the same test for a single character, however, and a set repeated in two places can drift apart. A small IsBlankChar with SkipBlankChars built on it keeps the rule in one place. NextToken would not help, because it does not treat the colon as the end of a run.

The scan for the end of the host moves into HostLength, which stops at a colon, a blank or the NUL. It can go byte by byte without checking for double-byte characters. A GBK trail byte is at least 0x40, while the colon is 0x3A and every blank is at most 0x20, so neither can be the second half of a character.

The port gets its own function, ReadPort, which starts at the end of the host. It skips blanks, steps over at most one colon and reads a decimal number. I use strtol instead of atoi because its behaviour is defined for a number that does not fit: it returns the largest or smallest long, and both lie outside 0 to 65535. With atoi such a text would be undefined by the standard. The number itself is read as before: blanks in front are skipped and reading stops at the first character that is not a digit, so "game.example:443 main" still gives 443.

Under the new lines " 10.0.0.1:80" first moves p to the '1'. HostLength then gives 8, the host is "10.0.0.1", and ReadPort starts at ":80" and returns 80. For "10.0.0.1 : 80" the length is 8 again, and ReadPort skips the space, steps over the colon, and strtol skips the second space and returns 80. The tab form "10.0.0.1\t80" also stops at 8 and gives port 80.

The shapes that work today keep their values. "game.example 443" stops at 12, ReadPort skips the space, finds no colon and returns 443. A host with nothing behind it makes ReadPort start at the NUL, where strtol converts nothing and returns 0. A text with two colons in a row, such as "game.example::80", still gives 0, because only one colon is stepped over and strtol then meets the other.

The return value needs some care. A text made of spaces alone returns 1 today, with an empty host and port 0, and I leave that as it is. Turning it into 0 would be a new refusal, and a caller that reads settings hands this return value on directly. I also do not let an impossible port change the return value, since the host is still good and nPort = 0 already says that no usable port was given. The check for a null or empty text stays in front of everything, so the new helpers always receive a valid pointer.

The copy into szHost and the call to inet_addr stay the same. They take p and n, which now describe the host without the blanks in front of it, so the address is right as soon as the host is. The comment about the port does become false, because it speaks of reading from offset 5 behind the separator, so it has to be rewritten along with that line.

A test should pin down each form with its host and port: a leading space, a space and a tab on each side of the colon, a tab as the only separator, and a trailing line end after a bare host. For the port it should check 65535, which is kept, then 65536, -1 and a number of twenty digits, which all give 0. It is also worth checking dwAddress for a dotted address with a leading blank, since that value was taken from an empty text before. The plain "host:port" and "host port" forms belong beside them, so that the old behaviour stays fixed.

@@ -10,6 +10,22 @@
 #include <string.h>
 
 #include "GbkText.h"
+
+// A blank is any character up to 32 except the NUL, the same blanks that NextToken and NextNumber
+// skip. The cast keeps the bytes of a double-byte character, negative as char, from counting.
+static bool IsBlankChar(char ch)
+{
+    unsigned char c = (unsigned char)ch;
+    return c != 0 && c <= 32;
+}
+
+// The first character at or after p that is not a blank; it may be the NUL.
+static const char* SkipBlankChars(const char* p)
+{
+    while (IsBlankChar(*p))
+        ++p;
+    return p;
+}
 
 // The match is found in lower-cased copies and carried back as an offset: a hit at szText + 5
 // returns pszText + 5. This needs GbkLower to keep each character at its byte position.
@@ -38,6 +54,23 @@
     if (pszText[0] == '0' && (pszText[1] == 'x' || pszText[1] == 'X'))
         return (int)ParseUnsigned(pszText);
     return atoi(pszText);
+}
+
+// Reads the port from the text behind a host: blanks, at most one ':', then a decimal number.
+// ":8080", " 8080" and " : 8080" all give 8080. Text behind the number is ignored. The result is 0
+// when there is no number and when the number is no port.
+static int ReadPort(const char* p)
+{
+    const long nMaxPort = 65535;
+    p = SkipBlankChars(p);
+    if (*p == ':')
+        ++p;
+    // strtol skips the blanks after the ':' itself. A number too large for a long comes back as the
+    // largest or smallest long, which the range check refuses as well.
+    long nValue = strtol(p, nullptr, 10);
+    if (nValue < 0 || nValue > nMaxPort)
+        return 0;
+    return (int)nValue;
 }
 
 int FormatDottedQuad(DWORD dwValue, char* pszBuffer)
@@ -149,20 +182,31 @@
     return nFound;
 }
 
+// Length in bytes of the host at p, which ends at a ':', a blank or the NUL. Going byte by byte is
+// safe: a trail byte is at least 0x40, so it is never taken for a ':' or a blank.
+static size_t HostLength(const char* p)
+{
+    size_t n = 0;
+    while (p[n] && p[n] != ':' && !IsBlankChar(p[n]))
+        ++n;
+    return n;
+}
+
+// Blanks may stand before the host and on both sides of the ':'. A port outside 0-65535 is stored
+// as 0, like a missing one, and does not change the return value. A text of blanks alone still
+// returns 1, with an empty host and port 0.
 int ParseHostPort(const char* pszText, HostPort* pOut)
 {
     if (pszText == nullptr || pszText[0] == '\0' || pOut == nullptr)
         return 0;
-    const char* p = pszText;
-    size_t n = 0;
-    while (p[n] && p[n] != ' ' && p[n] != ':')
-        ++n;
+    const char* p = SkipBlankChars(pszText);
+    size_t n = HostLength(p);
     GbkCopy(pOut->szHost, sizeof(pOut->szHost), p, n);
     // inet_addr resolves no names: for a host name it gives INADDR_NONE, and the function still
     // returns 1.
     pOut->dwAddress = inet_addr(pOut->szHost);
-    // "host:8080" stops at n = 4 and reads the port from offset 5; without a separator the port is
-    // 0.
-    pOut->nPort = p[n] ? atoi(p + n + 1) : 0;
+    // For "host:8080" n is 4 and ReadPort starts at the ':'. Without a port it starts at the NUL
+    // or at trailing blanks and gives 0.
+    pOut->nPort = ReadPort(p + n);
     return 1;
 }
